The Decoder63 tests send their commands to one card on LPT1, one command per case, so nothing would notice if a command reached the wrong port or if two ports shared one selected series. Extend them to runs with cards on two ports:

- Each port keeps its own series between commands.
- A command leaves the other port alone.
- A wrong read-back on one port also makes the other refuse.

Also cover an accessory decoder that is not connected as "P", whose port must stay closed, and a few more series and output combinations, including the value the port remembers.

The command table sends everything through `StuurParallelOpdracht(1, g.serie, g.opdracht)` and compares `Geschreven(1)`. The port number is a literal there, and only port 1 is inspected. If the cards ignored the `Poort` argument and always wrote to LPT1, these checks would still pass. That is the first gap I want to close.

The second gap concerns the selected series. `TLptPoort` carries a `Serie` field per port, so the series is meant to be remembered separately for LPT1 to LPT4. A row in the table describes one command with one series, and no row depends on what an earlier row left behind. Neither the memory between two commands nor its separation per port is pinned down by such a table.

A concrete sequence shows the difference. Take cards on ports 1 and 2, both at series 0 after the start-up. A straight command for output 5 in series 2 on port 1 writes 61, 255 and 186. The same output in series 0 on port 2 should then write just 186, because port 2 never left series 0. If the series were kept once for all cards, port 2 would get 63, 255 and 186 instead. The present rows accept both behaviours, while the new steps accept only the first.

For this I add a test with a list of steps that share one set-up, instead of stretching the existing table. The rows there are independent cases, and giving them a history would make each row harder to read and its order significant. In the new test the order is the subject, so I say so in a comment and name each step after the state it relies on.

The steps move port 1 to series 2 and send a second command in that series, which must write only 122. They then visit port 2 at series 0, move it to series 3, and return to each port to see that its own series survived. One step also takes port 1 back to series 0, which must write 63, 255 and 122. This catches an implementation that treats series 0 as "no selection needed".

After each step I also check that the other port got no value at all, and that `Serie` and `Waarde` of the addressed port agree with the command. `Waarde` is declared as the last value written as it stands on the port, inverted, so it has to equal the last entry of the expected list. The same holds for the command table, so I add that one check there. It matters because the next write is probably compared with this remembered value.

The third gap is the reach of a failed check. `ParallelHerstel` is one flag for the cards together, and its description says that the cards must be initialised again before they take a command. With two ports I can test that directly: port 2 reads back 0 where the stop value 255 is expected, and afterwards port 1 must refuse as well, although nothing is wrong with it.

Before that failure I send a command to port 1 while port 2 is already disturbed. It must succeed and write 186, because a write is checked against its own port. Without this step, the later refusal on port 1 could have another cause. The log line has to name LPT port 2 and not port 1, since the operator needs to know which card to look at. The message for the operator comes once, and the refusal on port 1 adds no second one.

For the later refusal I check that nothing is written to port 1. I do not check whether the port is read, because the guarantee that matters is that no command goes out. Tying the test to the number of reads would restrict the implementation without protecting the layout.

The set-up also has a limitation of its own: `Kaart` always assigns "P" to `Aansluiting`, so a test cannot place any other accessory decoder in the list. `GeefParallellePoorten` is documented as the distinct addresses 1 to 4 of the "P" cards in list order, and the filter on "P" is the part that cannot be exercised. I give `Kaart` a second parameter that defaults to "P", so existing calls keep their meaning. A separate helper for other decoders would repeat the same three assignments.

With that option the start-up test gets a decoder at address 3 connected as "C". Address 3 is deliberately a valid port number, unlike the existing card at 7, so only the connection can keep it out. LPT3 must not be opened, the list of ports must be 2 and 1, and `IsParallelKaartOpen` must be true for 1 and 2 and false for 3. Under the present `Kaart`, a decoder at address 3 is necessarily a "P" card and would claim LPT3.

The new two-port tests both need the same opening: place cards, initialise, and forget the start-up pulses. I put that in `ParallelOpzet` as `Start`, which returns the result of the initialisation so that the caller can use `ASSERT_TRUE` on it. An assertion inside the helper would leave only the helper and let the test run on with uninitialised cards. I leave the existing tests' own preparation alone, because rewriting it would not check anything more.

The extra table rows follow the same arithmetic as the rows around them. Series 3 is selected with 192 + 3 = 195, which is 60 on the port, and diverging on output 6 is 134, which is 121. Series 1 gives 62, and straight on for output 7 is 71, which is 184. A third row combines a new series with the setting that selects the series every time. It must still produce one selection, 61, then 255 and 122, and not two.

I keep away from what the declarations and the present expectations do not settle. That includes whether a stop command changes the remembered series, how the highest output numbers are named in the log, and whether a second initialisation resets everything. Those would be guesses about the implementation, and a test should not fix a guess. The expected values rest on the documented meaning of the fields and on the encoding already used in the table, so production code should not need to change.

@@ -1,9 +1,11 @@
 // Decoder63 output cards on the parallel ports, against a recording port
 // layer: the ports in use, the start-up pulses and their read-back, the
-// commands with series selection, the check of every write, and closing.
+// commands with series selection, the check of every write, several cards in
+// one run, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "u_besturingsloop.h"
 #include "mdihulp.h"
@@ -34,11 +36,12 @@
   // own logOpen.
   ParMdi() { ZetCyclusVenster(std::make_unique<Cyclus>(*this)); }
   // Adds an output card on the given port. Several cards may name the same port, and the order of
-  // the calls is the order of the decoder list.
-  void Kaart(uint16_t Poort) {
+  // the calls is the order of the decoder list. Another connection than "P" gives an accessory
+  // decoder that does not hang on a parallel port, whatever its address is.
+  void Kaart(uint16_t Poort, const char* Aansluiting = "P") {
     auto* d = new u_varrdn::TWisselDec;
     d->Soort = 6;
-    d->Aansluiting = "P";
+    d->Aansluiting = Aansluiting;
     d->Adres = Poort;
     WisselDecoders.push_back(d);
   }
@@ -63,6 +66,15 @@
   // The card settings are globals, so they return to their defaults even when a test stops
   // halfway.
   ~ParallelOpzet() { Zet(); }
+  // Puts a card on each of the ports, initialises them and drops the start-up pulses, so what is
+  // recorded from here on belongs to the commands of the test. False when the initialisation
+  // failed.
+  bool Start(std::initializer_list<uint16_t> Poorten) {
+    for (uint16_t p : Poorten) mdi.Kaart(p);
+    const bool gelukt = mdi.ParallelKaarten().InitParallelleKaarten();
+    lpt.opnames.clear();
+    return gelukt;
+  }
   static void Zet() {
     u_varia::Dec63Aantal = 2;
     u_varia::Dec63Wacht = 700;
@@ -81,6 +93,8 @@
   o.mdi.Kaart(1);
   // The call as a whole must still succeed with this card in the list.
   o.mdi.Kaart(7);   // no port number: left alone
+  // Address 3 would be a valid port, so only the connection keeps this decoder out.
+  o.mdi.Kaart(3, "C");
   ASSERT_TRUE(o.mdi.ParallelKaarten().InitParallelleKaarten());
   EXPECT_EQ(std::count(o.lpt.opnames.begin(), o.lpt.opnames.end(), "open 2"), 1);
   EXPECT_EQ(std::count(o.lpt.opnames.begin(), o.lpt.opnames.end(), "open 1"), 1);
@@ -96,6 +110,12 @@
   }
   EXPECT_EQ(o.mdi.ParallelKaarten().LptPoorten[0].Adres, 888);
   EXPECT_EQ(o.mdi.ParallelKaarten().LptPoorten[1].Adres, 632);
+  // Only the "P" cards with a port number count, each port once.
+  EXPECT_EQ(o.mdi.ParallelKaarten().GeefParallellePoorten(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::count(o.lpt.opnames.begin(), o.lpt.opnames.end(), "open 3"), 0);
+  EXPECT_TRUE(o.mdi.ParallelKaarten().IsParallelKaartOpen(1));
+  EXPECT_TRUE(o.mdi.ParallelKaarten().IsParallelKaartOpen(2));
+  EXPECT_FALSE(o.mdi.ParallelKaarten().IsParallelKaartOpen(3));
   EXPECT_FALSE(o.mdi.ParallelKaarten().ParallelInit);
   EXPECT_TRUE(o.vanger.berichten.empty());
 }
@@ -201,6 +221,10 @@
       {"start", false, 0, 192, {63}, "Parallel: start opdracht"},
       {"straight, new series", false, 2, 69, {61, 255, 186}, "Parallel: Serie 2 uitgang 5 rechtdoor"},
       {"diverging", false, 0, 133, {122}, "Parallel: Serie 0 uitgang 5 afbuigend"},
+      {"diverging, new series", false, 3, 134, {60, 255, 121}, "Parallel: Serie 3 uitgang 6 afbuigend"},
+      {"straight, other output", false, 1, 71, {62, 255, 184}, "Parallel: Serie 1 uitgang 7 rechtdoor"},
+      // The new series and the setting both ask for the selection, which still comes once.
+      {"series every time, new series", true, 2, 133, {61, 255, 122}, "Parallel: Serie 2 uitgang 5 afbuigend"},
       {"unknown", false, 0, 200, {55}, "Parallel: Onbekend!"},
       {"series every time", true, 0, 69, {63, 255, 186}, "Parallel: Serie 0 uitgang 5 rechtdoor"},
       {"series every time, not for stop", true, 0, 0, {255}, "Parallel: stop opdracht"},
@@ -220,6 +244,8 @@
     EXPECT_TRUE(o.mdi.Model().StuurParallelOpdracht(1, g.serie, g.opdracht));
     EXPECT_EQ(o.lpt.Geschreven(1), g.geschreven);
     EXPECT_TRUE(o.mdi.Gelogd(g.log));
+    // The last value is remembered as it stands on the port, so inverted.
+    EXPECT_EQ(o.mdi.ParallelKaarten().LptPoorten[0].Waarde, g.geschreven.back());
     // Every write was read back first.
     EXPECT_EQ(std::count(o.lpt.opnames.begin(), o.lpt.opnames.end(), "r 1"),
               static_cast<long>(g.geschreven.size()));
@@ -244,6 +270,66 @@
   // Refused without another check while the flag stands.
   o.lpt.leesVast.clear();
   EXPECT_FALSE(o.mdi.Model().StuurParallelOpdracht(1, 0, 69));
+  EXPECT_TRUE(o.lpt.Geschreven(1).empty());
+  EXPECT_EQ(o.mdi.meldingen.size(), 1u);
+}
+
+TEST(Parallel, EveryPortKeepsItsOwnSelectedSeries) {
+  struct Stap {
+    const char* naam;
+    uint16_t poort;
+    uint8_t serie;
+    uint8_t opdracht;
+    // Values on the port of the command; the other port must get none.
+    std::vector<int> geschreven;
+  };
+  // The order matters: the steps share one set-up, so each of them starts from the series that
+  // the steps before it left on the two ports.
+  const std::vector<Stap> stappen = {
+      {"port 1 to series 2", 1, 2, 69, {61, 255, 186}},
+      {"port 1 stays at series 2", 1, 2, 133, {122}},
+      {"port 2 still at series 0", 2, 0, 69, {186}},
+      {"port 2 to series 3", 2, 3, 69, {60, 255, 186}},
+      {"port 1 still at series 2", 1, 2, 69, {186}},
+      // Series 0 is selected like any other once the port has left it.
+      {"port 1 back to series 0", 1, 0, 133, {63, 255, 122}},
+      {"port 2 still at series 3", 2, 3, 133, {122}},
+  };
+  ParallelOpzet o;
+  ASSERT_TRUE(o.Start({1, 2}));
+  for (const Stap& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    const int ander = s.poort == 1 ? 2 : 1;
+    o.lpt.opnames.clear();
+    EXPECT_TRUE(o.mdi.Model().StuurParallelOpdracht(s.poort, s.serie, s.opdracht));
+    EXPECT_EQ(o.lpt.Geschreven(s.poort), s.geschreven);
+    EXPECT_TRUE(o.lpt.Geschreven(ander).empty());
+    const auto& poort = o.mdi.ParallelKaarten().LptPoorten[s.poort - 1];
+    EXPECT_EQ(poort.Serie, s.serie);
+    EXPECT_EQ(poort.Waarde, s.geschreven.back());
+  }
+}
+
+TEST(Parallel, AWrongReadBackOnOnePortMakesTheOtherRefuseToo) {
+  ParallelOpzet o;
+  ASSERT_TRUE(o.Start({1, 2}));
+  o.lpt.leesVast[2] = 0;   // someone else changed port 2
+  // A write is checked against its own port, so port 1 still takes a command.
+  EXPECT_TRUE(o.mdi.Model().StuurParallelOpdracht(1, 0, 69));
+  EXPECT_EQ(o.lpt.Geschreven(1), std::vector<int>{186});
+  EXPECT_FALSE(o.mdi.ParallelKaarten().ParallelHerstel);
+  EXPECT_TRUE(o.mdi.meldingen.empty());
+  // The first command for port 2 finds the wrong value, and the log names that port.
+  o.lpt.opnames.clear();
+  EXPECT_FALSE(o.mdi.Model().StuurParallelOpdracht(2, 0, 69));
+  EXPECT_TRUE(o.lpt.Geschreven(2).empty());
+  EXPECT_TRUE(o.mdi.ParallelKaarten().ParallelHerstel);
+  EXPECT_TRUE(o.mdi.Gelogd("!! Waarde op LPT-poort 2 is onjuist!."));
+  EXPECT_FALSE(o.mdi.Gelogd("!! Waarde op LPT-poort 1 is onjuist!."));
+  EXPECT_EQ(o.mdi.meldingen.size(), 1u);
+  // The flag stands for the cards together: port 1 refuses as well, without a second message.
+  o.lpt.opnames.clear();
+  EXPECT_FALSE(o.mdi.Model().StuurParallelOpdracht(1, 0, 133));
   EXPECT_TRUE(o.lpt.Geschreven(1).empty());
   EXPECT_EQ(o.mdi.meldingen.size(), 1u);
 }
